Several of the round's pictures are put together from separate shapes, and it shows. The handles of the HUD's counter knife, the boss emblem's knives and the shop icon's knife touch their guards only along a narrow strip, with a notch on either side. On the home and settings buttons, the door and the gear's hole are patches of one flat gold, although the button's face is a gradient. The knives should look solid where their parts meet, and the two openings should show the real button face. Sizes, positions and registered names must stay as they are.

I start with the counter knife, because it is the plainest case. Its guard is the rounded rectangle `{6, 72, 28, 8}` and its handle is `{14, 80, 12, 36}` with a corner radius of 5. The two rectangles share the line y 80, which looks correct on paper. However, the radius applies to the handle's top corners as well. On a 12 px wide handle, that leaves a flat top edge only from x 19 to x 21, so the handle hangs from the guard by 2 px and a small wedge is missing on each side.

The same construction appears twice more. In the boss emblem the handle `{120, 166, 20, 70}` has a radius of 8, so it meets the guard over 4 of its 20 px, and the disc's colour shows in the wedges. In the shop glyph the handle is 12 px wide with a radius of 5, so it again meets the guard over 2 px, and there the gold face shows through.

There is a second, subtler effect on these shared edges. The canvas is anti-aliased and composites each fill separately. If a shared edge falls inside a pixel row, both fills cover that row only partly, and source-over does not add the two parts up to full coverage. The comment in `CounterKnife` says the parts must meet exactly or a gap shows, but meeting exactly is not enough. The pictures are painted at the window's scale, so edges at whole canvas coordinates do not always land on whole pixels. The shop and emblem knives are also rotated, by 30 and 40 degrees, so their joints cross pixels at full scale too.

The cure is for the parts to overlap instead of touching. The home glyph already does this: its walls start 2 px above the roof's lower edge so that no seam shows. For the handle, the overlap must also be deep enough to hide the rounded top corners, so it has to exceed the handle's radius. I put that rule into one small function, `HandleUnder`, which takes the guard, the width, the visible length and the radius, and starts the handle `radius + 1` above the guard's lower edge.

That reach has to fit inside the guard, or the handle's top would appear above it. It does in all three cases: 6 px in a guard 8 px tall for the counter knife, 6 px in 9 for the shop glyph, and 9 px in 16 for the emblem. All three handles are already centred under their guards, so the function can take the horizontal position from `guard.centre()` without moving anything. The visible length is unchanged, so each handle still ends where it does today.

I considered giving the handles square top corners instead. That would close the wedges, but the two shapes would still only share an edge, so the partial coverage on that edge would remain. Overlapping solves both problems at once, and it does not depend on where the edge falls on the pixel grid.

The counter knife and the shop knife are each a single opaque colour, so I build blade, guard and handle as one `Path` and fill it once. The default rule is `FillRule::NonZero`, which turns overlapping contours into a union as long as they run the same way. `RoundedRect` adds clockwise contours, and both blades also run clockwise: from the tip down the right side, then across to the left. The blades get a foot 4 px inside the guard, where it cannot be seen. In the shop glyph I keep the point `{o.x - 10, o.y + 2}` on the way back up, because otherwise the slanted left edge would tilt slightly.

The emblem's knives have several colours, so one path is not possible there. Instead, the handle is filled first and the gold guard over it, which hides the handle's top. The blade needs no change: its 3 px stroke already reaches past y 150, and the guard is painted over that.

A concrete case for the counter knife at scale 1 is the pixel at column 15, row 80. The present handle's corner arc has its centre at (19, 85) and a radius of 5. The pixel's nearest corner, (16, 81), is exactly 5 px away, so the pixel gets no coverage and stays transparent. With the new outline the handle runs from y 74 to y 116, and its corners are finished by y 79. Row 80 is then covered from x 14 to x 26, so the pixel is opaque white.

At a paint scale of 2/3, the line y 80 falls at 53.33 pixels. In the flat middle of the joint, the guard covers a third of row 53 and the handle covers the other two thirds. Composited one after the other, they give 1 − 2/3 × 1/3, about 0.78 alpha, which is a faint line across the knife. Under the new lines the single outline covers the whole of that row there, so the alpha is 1.

The home door and the gear's hole have the opposite problem: something is painted where nothing should be. Both are filled with `ui::color::kGold`, while the kit describes a button's face as a vertical gradient, so one flat colour can match it at one height at most. The door has a further flaw. Its bottom corners are rounded with radius 3 on the same line as the bottom of the walls, which leaves two brown tips at the threshold. The centre of the gear, at (75, 68), is exactly `kGold` today; afterwards it keeps whatever colour `ui::Button` gave that pixel.

I make both of them real holes in the glyph's path. For the gear, `Ring(o, 26, 11)` already supplies a clockwise hub with a counter-clockwise inner circle, and the teeth start 18 px from the centre, so they stay clear of the hole. The teeth become transformed copies of one path, and since they sit at every multiple of 45 degrees the direction of the turn makes no difference. For the house I add the door through `Reversed()`, with round corners only at the top. The door's bottom has to stay level with the walls' bottom: below the walls, a reversed contour alone would still count as filled under the non-zero rule.

Two shortcuts look tempting here, and both are wrong. `Blend::Erase` would cut through the button's face as well, because the glyph is painted on a canvas that already holds the face. `FillRule::EvenOdd` would open the door, but it would also cut a strip where the roof and walls overlap, and do the same wherever the gear's teeth run into its hub. Painting the patch with a matching gradient would mean repeating how `ui::Button` lays out its face, and it would go wrong whenever that style changed.

A test can get the pictures through the registry by name at scale 1. For `knife/round/counter_knife` it should check that row 80 is opaque across the handle's width and that the handle still ends at y 116. For the settings button it should compare the pixel at the gear's centre with the same pixel of a plain 150 × 150 gold button of radius 68, and do the same inside the home door. `KnifeRoundScene` only registers the art, so it needs no change. If stored reference pictures exist somewhere, these six would probably have to be renewed, which still has to be checked.

@@ -15,8 +15,21 @@
 using art::Paint;
 using art::Path;
 using art::Point;
+using art::RectF;
 using art::Rgba;
 namespace ui = art::ui;
+
+// The outline of a knife's handle, centred under its guard; `length` is the part that shows below
+// the guard. The handle's top corners are round as well, so a handle that only touched the guard
+// would hang from it by the short flat middle of its top edge, with a notch on either side. It
+// therefore starts inside the guard, higher than its lower edge by the radius and one pixel more.
+// The guard has to be taller than that.
+Path HandleUnder(const RectF& guard, float width, float length, float radius) {
+    const float reach = radius + 1;
+    return Path().RoundedRect({guard.centre().x - width / 2, guard.bottom() - reach, width,
+                               length + reach},
+                              radius);
+}
 
 // 128 × 256: the apple in the lower half (its centre at y 192), stem and leaf reaching up.
 art::Picture AppleArt() {
@@ -102,19 +115,22 @@
 // A knife silhouette, point up, for the counter.
 art::Picture CounterKnife() {
     Canvas2D c(40, 120);
-    Path blade;
+    const RectF guard{6, 72, 28, 8};
+    // Blade, guard and handle are one outline, filled once. The blade's foot at y 76 and the
+    // handle's top both lie inside the guard: parts that only shared an edge would show a seam
+    // wherever that edge falls inside a pixel. All three run clockwise, so the overlaps stay
+    // filled.
+    Path knife;
     // The left edge is straight at x 12 while the right one curves, so the knife reads as
-    // single-edged. Blade, guard and handle meet exactly at y 72 and y 80; change one and the next
-    // must follow, or a gap shows.
-    blade.MoveTo({14, 6})
+    // single-edged.
+    knife.MoveTo({14, 6})
         .QuadTo({32, 24}, {30, 52})
-        .LineTo({30, 72})
-        .LineTo({12, 72})
+        .LineTo({30, 76})
+        .LineTo({12, 76})
         .LineTo({12, 22})
         .Close();
-    c.Fill(blade, Hex(0xffffff));
-    c.FillRoundedRect({6, 72, 28, 8}, 4, Hex(0xffffff));
-    c.FillRoundedRect({14, 80, 12, 36}, 5, Hex(0xffffff));
+    knife.RoundedRect(guard, 4).Add(HandleUnder(guard, 12, 36, 5));
+    c.Fill(knife, Hex(0xffffff));
     return c.ToPicture();
 }
 
@@ -199,8 +215,10 @@
             .Close();
         c.Fill(blade, Paint::Linear({112, 0}, {148, 0}, Hex(0xffffff), Hex(0x9aa6b4)));
         c.Stroke(blade, 3, Hex(0x3d4350));
-        c.FillRoundedRect({100, 150, 60, 16}, 6, Hex(0xffc83d));
-        c.FillRoundedRect({120, 166, 20, 70}, 8, Hex(0x5a3300));
+        // The handle goes down before the guard, which then covers the handle's round top.
+        const RectF guard{100, 150, 60, 16};
+        c.Fill(HandleUnder(guard, 20, 70, 8), Hex(0x5a3300));
+        c.FillRoundedRect(guard, 6, Hex(0xffc83d));
         c.Restore();
     }
     return c.ToPicture();
@@ -239,7 +257,8 @@
 // glyph.
 enum class Glyph { Home, Shop, Setting, Share };
 
-// A round gold button with a brown glyph.
+// A round gold button with a brown glyph. Openings in a glyph are real holes in its outline, so the
+// button's own face, which is a gradient, shows through them.
 art::Picture IconButton(Glyph glyph) {
     ui::ButtonStyle style = ui::GoldButton();
     // On a face of 150 px a corner radius of 68 leaves almost no straight side, which makes the
@@ -252,41 +271,49 @@
     // them all together.
     const Point o{75, 68};
     switch (glyph) {
-        case Glyph::Home:
-            c.FillPolygon(
-                std::vector<Point>{{o.x, o.y - 34}, {o.x + 36, o.y - 2}, {o.x - 36, o.y - 2}}, ink);
-            // The walls start 2 px above the roof's lower edge, so no seam shows between them. The
-            // door is no hole: it is painted over the walls in gold to look like the button
-            // behind.
-            c.FillRoundedRect({o.x - 24, o.y - 4, 48, 36}, 4, ink);
-            c.FillRoundedRect({o.x - 8, o.y + 10, 16, 22}, 3, ui::color::kGold);
+        case Glyph::Home: {
+            Path house;
+            house.Polygon({{o.x, o.y - 34}, {o.x + 36, o.y - 2}, {o.x - 36, o.y - 2}});
+            // The walls start 2 px above the roof's lower edge, so no seam shows between them.
+            house.RoundedRect({o.x - 24, o.y - 4, 48, 36}, 4);
+            // The door runs the other way round, which makes it a hole. Its bottom is square and
+            // level with the walls' bottom: any part of it below the walls would be filled.
+            const Path door =
+                Path().RoundedRect({o.x - 8, o.y + 10, 16, 22}, {3, 3, 0, 0});
+            house.Add(door.Reversed());
+            c.Fill(house, ink);
             break;
+        }
         case Glyph::Shop: {
             // The knife shop: a knife, point up and a little turned.
             c.Save();
             c.RotateAbout(o, 30);
-            Path blade;
-            blade.MoveTo({o.x - 6, o.y - 40}).QuadTo({o.x + 14, o.y - 24}, {o.x + 12, o.y + 2});
-            blade.LineTo({o.x - 10, o.y + 2}).Close();
-            c.Fill(blade, ink);
-            c.FillRoundedRect({o.x - 18, o.y + 2, 36, 9}, 4, ink);
-            c.FillRoundedRect({o.x - 6, o.y + 11, 12, 28}, 5, ink);
+            const RectF guard{o.x - 18, o.y + 2, 36, 9};
+            // One outline again, as in CounterKnife: the blade goes 4 px into the guard, straight
+            // down from where it meets the guard's upper edge.
+            Path knife;
+            knife.MoveTo({o.x - 6, o.y - 40}).QuadTo({o.x + 14, o.y - 24}, {o.x + 12, o.y + 2});
+            knife.LineTo({o.x + 12, o.y + 6})
+                .LineTo({o.x - 10, o.y + 6})
+                .LineTo({o.x - 10, o.y + 2})
+                .Close();
+            knife.RoundedRect(guard, 4).Add(HandleUnder(guard, 12, 28, 5));
+            c.Fill(knife, ink);
             c.Restore();
             break;
         }
         case Glyph::Setting: {
-            // One upright tooth is drawn eight times, 45 degrees apart. It spans 18 to 38 px from
-            // the centre, and the hub of radius 26 drawn afterwards covers the inner ends, joining
-            // the teeth into one gear.
+            // One upright tooth is added eight times, 45 degrees apart. It spans 18 to 38 px from
+            // the centre, so its inner end lies within the hub of radius 26, which joins the teeth
+            // into one gear, and stays clear of the hole of radius 11.
+            const Path tooth = Path().RoundedRect({o.x - 8, o.y - 38, 16, 20}, 4);
+            Path gear;
             for (int i = 0; i < 8; ++i) {
                 const float a = static_cast<float>(i) * 45;
-                c.Save();
-                c.RotateAbout(o, a);
-                c.FillRoundedRect({o.x - 8, o.y - 38, 16, 20}, 4, ink);
-                c.Restore();
+                gear.Add(tooth.Transformed(art::Affine::RotationAbout(o, a)));
             }
-            c.FillCircle(o, 26, ink);
-            c.FillCircle(o, 11, ui::color::kGold);
+            gear.Ring(o, 26, 11);
+            c.Fill(gear, ink);
             break;
         }
         case Glyph::Share:
